zorvel-snapshot replaces FILE without asking, so a name typed twice costs the earlier recording, and the moment it held cannot be recorded again. Please add an option, -n or --no-clobber, that keeps a FILE which exists when the program checks for it: nothing is recorded, a message on standard error says why, and the exit status is 1. If the program cannot tell whether FILE exists, it should refuse in the same way. The option should have no effect when the recording goes to standard output, and the usage text should describe it. Runs without the option must record as they do today.

The last line of main hands FILE straight to record_into_file, and the usage text says that FILE "is replaced whole or left as it was". The "left as it was" half concerns a recording that fails. When the recording succeeds, whatever stood under that name is gone. For most output files that is tolerable, because they can be made again. A recording of the machine's processes cannot, since it describes a moment that has passed.

Today the command line offers no way to ask for more care. The loop in main knows the usage option, --version and one FILE operand, and it passes anything else to refuse_argument. The word -n arrives as an item of kind letter, so the test `item.kind != command_item_kind::operand` holds and the run ends there. The long form --no-clobber is refused by the same test. Both spellings are therefore free to take on a meaning, and they are the ones that users of cp probably know already.

I want the default to stay as it is. Scripts may record into the same name on purpose, and replacing the file whole is documented behaviour. So the protection is something the user asks for. main remembers the request in a flag, keep_existing, and chooses between record_into_file and a new function, record_into_new_file, only after all the words have been read. Setting the flag and continuing the loop means that -n works before or after FILE and may be repeated. In a word such as -nh, the n sets the flag and the h that follows still shows the usage.

The strictest solution would be to have the recorder refuse at the moment it puts the new file in place. However, record_into_file takes only a path, so that would need a different interface in recorder.h, and this feature does not justify that. I check the name just before calling record_into_file instead. This leaves a short window: a FILE that another process creates after the check is still replaced. That is acceptable for guarding against a retyped name, but the comment on the new function has to say so, so that nobody takes the option for a lock.

The check uses lstat and not stat or access. With stat, a symbolic link whose target is missing would look like a free name, although the link itself is an entry that the recording might replace. With lstat, anything that has the name counts as existing, including a link, a directory or a device. An access check would also follow links.

A failing lstat does not always mean that the name is free. Only ENOENT says so, and then the run goes on to record_into_file. That also covers a missing parent directory, which record_into_file then meets just as it does without the option. With any other error, such as EACCES on a directory that may not be searched, the program does not know whether there is something to keep. Since the user asked for caution, it prints the reason from strerror and returns 1 without recording. Neither message prints the path. A file name can contain characters that a terminal would act on, and the usage text already calls the argument FILE, so the messages use that word.

When the operand is "-", main returns through record_to_standard_output before it looks at the flag. No file is replaced in that case, so -n has nothing to keep and I accept it silently. The comment above main should state this. The usage text needs the new option too, and because --no-clobber is longer than --help, the descriptions of the other options move right to stay aligned.

Take `zorvel-snapshot -n monday.rec` where monday.rec exists. Under the present lines the first item is the letter n, so the run ends in refuse_argument with "-n" as the word and never reaches monday.rec. Under the new lines keep_existing becomes true, lstat returns 0, the program prints "zorvel-snapshot: FILE exists already; it is left as it was" and exits with 1. If monday.rec does not exist, lstat fails with ENOENT and the result is that of record_into_file. Plain `zorvel-snapshot monday.rec` calls record_into_file directly, both now and afterwards.

A test should record into a fresh name with -n and expect success, then repeat the command and expect status 1 with the file's bytes unchanged. It should do the same with --no-clobber and with -n placed after FILE. A dangling symbolic link should be refused and still be a link afterwards. A run without the option over an existing file should still replace it, and -n together with "-" into a pipe should still deliver a recording.

@@ -1,8 +1,11 @@
 // zorvel-snapshot FILE: records this machine's processes into FILE, so
 // that the moment can be replayed with zorvel-replay; with "-", to
-// standard output.
+// standard output. With -n a FILE that exists already is kept, and
+// nothing is recorded.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +16,14 @@
 
 void print_usage(std::FILE* stream) {
   (void)std::fputs(
-      "Usage: zorvel-snapshot FILE\n"
+      "Usage: zorvel-snapshot [-n] FILE\n"
       "       zorvel-snapshot -\n"
       "Records this machine's processes into FILE, which is replaced whole or left\n"
       "as it was, or with - to standard output, for zorvel-replay to show again.\n"
-      "  -h, --help  show this text\n"
-      "  --version   show the version\n"
-      "  --          ends the options: FILE may follow, starting with -\n",
+      "  -n, --no-clobber  keep a FILE that exists already, and record nothing\n"
+      "  -h, --help        show this text\n"
+      "  --version         show the version\n"
+      "  --                ends the options: FILE may follow, starting with -\n",
       stream);
 }
 
@@ -50,14 +54,37 @@
   return scan_into(STDOUT_FILENO, "standard output");
 }
 
+// Records into `file` only if nothing has that name yet; a symbolic link
+// has it, wherever it leads. The name is looked up once, before the
+// recording starts: a file that appears under it later is still replaced.
+// The messages say FILE, as the usage does, for the name itself may hold
+// what a terminal would act on.
+int record_into_new_file(const char* file) {
+  struct stat status {};
+  if (lstat(file, &status) == 0) {
+    (void)std::fputs("zorvel-snapshot: FILE exists already; it is left as it was\n", stderr);
+    return 1;
+  }
+  // Any other error leaves open whether there is a file to keep.
+  const int error = errno;
+  if (error != ENOENT) {
+    (void)std::fprintf(stderr, "zorvel-snapshot: cannot tell whether FILE exists: %s\n",
+                       std::strerror(error));
+    return 1;
+  }
+  return record_into_file(file);
+}
+
 }  // namespace
 
 // The words in their order, as a Linux utility reads them: the first that
 // asks for the usage or the version, or that is refused (a second FILE
 // among them), ends the run; without FILE the usage goes to standard
-// error.
+// error. -n may stand before FILE or after it, and has nothing to keep
+// when the recording goes to standard output.
 int main(int argc, char** argv) {
   const char* file = nullptr;
+  bool keep_existing = false;
   command_line_reader reader{argc, argv};
   for (command_item item = next_command_item(reader); item.kind != command_item_kind::end;
        item = next_command_item(reader)) {
@@ -67,6 +94,11 @@
     }
     if (is_long_option(item, "--version")) {
       return print_on_standard_output(print_version);
+    }
+    if ((item.kind == command_item_kind::letter && item.letter == 'n') ||
+        is_long_option(item, "--no-clobber")) {
+      keep_existing = true;
+      continue;
     }
     // No file has an empty name.
     if (item.kind != command_item_kind::operand || file != nullptr || item.word[0] == '\0') {
@@ -81,5 +113,5 @@
   if (std::strcmp(file, "-") == 0) {
     return record_to_standard_output();
   }
-  return record_into_file(file);
+  return keep_existing ? record_into_new_file(file) : record_into_file(file);
 }
